Make waiting in the host session independent of whatever else arrives meanwhile. Today, an answer read while a test waits for an event or for another command's answer is lost, so tests must collect answers in a fixed order or wait in vain. The timeout also starts again with every message read, so a chatty host can stretch a wait far beyond what the test asked for.

An answer should stay available until its number is asked for, as events already do by name. A timeout should count once for the whole wait. Lines that are neither an answer nor an event should be skipped harmlessly.

The session has one incoming stream, and both `answer` and `event` read from it. Each of them has its own loop around `nextMessage`, and the two loops treat a foreign message differently. `answer` queues an event it comes across, but it ignores an answer with another number. `event` queues other events, but it lets any message without an `event` member fall away. The opening comment admits this and tells the caller to collect a sent command's answer before waiting for anything else.

That rule is awkward because `send` exists precisely so that a test can do something while a command is pending. The print tests send a `print` command and ask for its answer separately, and the print dialog helper asks for the same number first with 1500 ms and then with 60000 ms. If any wait for something else comes between the send and the final `answer`, the result may already be gone. The test then sees a timeout, although the host did reply.

An example shows it. Suppose command 3 has been sent and the test calls `event("overwriteQuestion", 1000)`. The stream delivers `{"id":3,"ok":true}` and then the event. Under the present code the first line has no `event` member, so it is discarded and the event is returned. A following `answer(3, 1500)` finds nothing to read and returns no value after 1500 ms. With the new code the first line goes into the queue, the event is returned as before, and `answer(3, 1500)` takes the queued line without reading the stream.

The second weakness is the time limit. Both loops pass the full `timeoutMs` to every `nextMessage` call. Take `answer(7, 1500)` with unrelated events arriving 1000, 2000 and 3000 ms after the call. Each read succeeds within its own 1500 ms, so the wait ends only at about 4500 ms. With one deadline for the whole wait, the first read gets 1500 ms, the second gets about 500 ms, and the wait ends at about 1500 ms. The header promises an answer "within the timeout", so this is what a caller already expects.

Both faults come from having two hand-written loops over one stream, so I want one loop that both functions use. `waitFor` gets the queue, the timeout, a predicate for the wanted message and a callable that reads the next one. It searches the queue, reads if nothing fits, stores what it read and goes round again. `answer` and `event` then differ only in their predicates, and they cannot drift apart again in what they keep.

The class declaration stays as it is, so I cannot add a second container for answers or a private member function. A second container is not needed, because `events_` is a `std::deque<Json>` and an answer is the same type as an event. The name becomes slightly narrow for its contents, so the opening comment says that it holds both kinds. A file-local template fits here because it takes the queue by reference and reaches `nextMessage` through a lambda that captures `this`.

Sharing the queue makes the predicates more delicate. The present search in `event` uses `(*next)["event"]` on a non-const value, and in this JSON library that inserts a null member when the key is missing. On a queued answer this would add an `event` key, and the answer would then look like an event. The predicates therefore take a `const Json&` and test `contains` before they index. The answer predicate also rejects anything with an `event` member, because `answer` today treats such a message as an event even if it carries an `id` too.

Not every line deserves a place in the queue. A message with neither an `event` nor an `id` member can never be asked for, so it is dropped, as it is today. One case does improve. If a line holds a bare number, and `nextMessage` hands it on as valid JSON, which it probably does, the present `(*message)["id"]` throws a type error out of `answer`. `contains` simply returns false for a value that is not an object, so the new loop skips it.

The remaining time needs care at its end. If handling a message takes the loop past the deadline, the difference is negative, and a negative timeout probably means an endless wait further down in a poll call. I clamp it to zero. A read with zero should still pick up a line that has already arrived, so a backlog is probably drained before the wait gives up. I round up to whole milliseconds so that a wait with a fraction of a millisecond left does not turn into a pure poll too early. The clock is `steady_clock`, since a change of the system time must not alter a wait.

An answer that arrives after `command` has given up now stays in the queue. This is harmless, because `send` takes a fresh number from `++lastId_` each time, so no later command can receive it by mistake. The queue lives only as long as one session, so a few forgotten answers cost nothing worth a clean-up rule. I note this next to the call, because a reader may otherwise wonder about it.

For existing callers the signatures and the results on timeout stay the same, and events of one name still come out in the order they arrived, because the search starts at the front and new messages join the back. What can change is a test that passes today only because intervening events prolonged its wait. Such a test would now time out, and its limit should be raised openly. With limits such as 20000 and 60000 ms I do not expect many of these, but it has to be checked in a full run.

A test should pin down three things. After sending two commands, asking for the second answer first must still leave the first one available. An answer that passes by during an `event` wait must be returned afterwards. A wait for an event that never comes must end near its timeout while other events keep arriving. The last one needs a generous upper bound, since these tests run real processes and share the machine with other work.

@@ -1,17 +1,53 @@
 /*
  * Runs one host process and talks to it in lines of JSON: commands go out with a number, and
- * answers and events come back mixed on one stream. Whoever waits reads that stream: events are
- * queued until asked for by name, and answers are matched by number. An answer read while waiting
- * for something else is dropped, so collect a sent command's answer before waiting for an event or
- * a later command. Construction already waits for the loaded event.
+ * answers and events come back mixed on one stream. Whoever waits reads that stream, takes the
+ * message it wants and queues the others: events until asked for by name, answers until asked for
+ * by number. Both kinds share the queue events_, so answers may be collected in any order, before
+ * or after waiting for an event. A timeout covers the whole wait, whatever else arrives during it.
+ * Construction already waits for the loaded event.
  */
 #include "tests/host/integration/host_session.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "tests/host/profile_environment.hpp"
 
 namespace vuo::integration {
+
+namespace {
+
+// Takes the first message that is `wanted` out of the queue, or else reads on until one arrives.
+// `read` returns the next message of the stream, or none within the milliseconds it is given.
+template <typename Wanted, typename Read>
+std::optional<Json> waitFor(std::deque<Json>& queue, int timeoutMs, Wanted wanted, Read read) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    // The queue is searched before reading, since the message may have arrived during an earlier
+    // wait. A newly read message joins the back and is found on the next round.
+    const auto found = std::find_if(queue.begin(), queue.end(), wanted);
+    if (found != queue.end()) {
+      Json taken = std::move(*found);
+      queue.erase(found);
+      return taken;
+    }
+    // Never negative: past the deadline only what has already arrived is read.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                       milliseconds::zero());
+    std::optional<Json> message = read(static_cast<int>(left.count()));
+    if (!message) return std::nullopt;
+    // Anything else cannot be asked for and is dropped.
+    if (message->contains("event") || message->contains("id")) {
+      queue.push_back(std::move(*message));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> hostEnvironment(const std::filesystem::path& home) {
   std::vector<std::string> environment = profileEnvironment(home);
@@ -51,6 +87,7 @@
 Json HostSession::command(Json command, int timeoutMs) {
   const int id = send(std::move(command));
   if (id < 0) return Json{{"ok", false}, {"error", "host gone"}};
+  // An answer that comes too late stays queued, which is harmless: numbers are not used twice.
   std::optional<Json> answered = answer(id, timeoutMs);
   return answered ? *answered : Json{{"ok", false}, {"error", "timed out"}};
 }
@@ -64,15 +101,11 @@
 }
 
 std::optional<Json> HostSession::answer(int id, int timeoutMs) {
-  // The timeout is handed to each read anew, so events arriving in between extend the total wait.
-  while (std::optional<Json> message = nextMessage(timeoutMs)) {
-    if (message->contains("event")) {
-      events_.push_back(std::move(*message));
-    } else if ((*message)["id"] == id) {
-      return *message;
-    }
-  }
-  return std::nullopt;
+  // An event is never an answer, even if it mentions a command's number.
+  const auto wanted = [id](const Json& message) {
+    return !message.contains("event") && message.contains("id") && message["id"] == id;
+  };
+  return waitFor(events_, timeoutMs, wanted, [this](int leftMs) { return nextMessage(leftMs); });
 }
 
 Json HostSession::eval(const std::string& body) {
@@ -82,22 +115,13 @@
   return answer.value("value", Json());
 }
 
-// Other events stay queued: a message told at start may come before the
-// document has loaded.
+// Other events and answers stay queued: a message told at start may come
+// before the document has loaded.
 std::optional<Json> HostSession::event(const std::string& name, int timeoutMs) {
-  for (;;) {
-    // The queue is searched before reading, since the event may have arrived while an answer was
-    // awaited. A newly read event joins the back and is found on the next round.
-    for (auto next = events_.begin(); next != events_.end(); ++next) {
-      if ((*next)["event"] != name) continue;
-      Json found = std::move(*next);
-      events_.erase(next);
-      return found;
-    }
-    std::optional<Json> message = nextMessage(timeoutMs);
-    if (!message) return std::nullopt;
-    if (message->contains("event")) events_.push_back(std::move(*message));
-  }
+  const auto wanted = [&name](const Json& message) {
+    return message.contains("event") && message["event"] == name;
+  };
+  return waitFor(events_, timeoutMs, wanted, [this](int leftMs) { return nextMessage(leftMs); });
 }
 
 std::optional<int> HostSession::close() {
